Error messages for the ad settings text should help the user fix the mistake. Today a misspelt setting name gets only the full list of known names, and a misspelt `error` or `consent-form` value gets only the accepted ones. A comma inside `message` is worse: the text after it is reported as a separate setting, with no word about the comma. When a close match exists, the error should suggest it, ignoring case. Otherwise, an unrecognised setting right after `message` should prompt a note that messages cannot contain commas. Keep the present wording and add the help at the end.

`ApplyAdSettings` cuts its text at commas and takes each piece as a key=value pair. A piece without "=" is reported as having no value, and a piece whose key matches no setter is reported as unknown, followed by the result of `KnownKeys()`. Both errors are correct, but they stop at the fact. Someone who types one letter wrong has to compare the typed key with the whole list by eye, although the code has everything it needs to point at the intended name.

The `error` and `consent-form` setters have the same weakness for their values. Each one calls `Lookup` on its table and, when that fails, returns `Bad` with a list of names written into the setter. For `error=nofill` the user gets `ad setting error: "nofill" is not none, no-fill, network, invalid-request, internal, timeout or null`. The right answer is in there, but a missing hyphen is easy to overlook, especially when the rejected text and the accepted name look nearly the same.

The comma case misleads more than it withholds. With `message=Try again, later` the search for a comma ends the first piece after "again", so the message setter receives "Try again" and succeeds. The next piece is "later", which has no "=", and the user reads `ad setting "later" has no value (key=value)`. That user never meant "later" as a setting. If the remainder happens to contain "=", the complaint becomes an unknown setting instead, which is just as far from the real cause.

I want to keep the sentences as they are and put the help behind them. The tests look for `known: fill` in the error for `nope=1`, and other callers take the returned string as an error whenever it is not empty. A suffix satisfies both. Whether some test compares one of these failing messages as a whole string still has to be checked, but a suffix that appears only when there is something to say keeps that risk small.

For the suggestion I use plain edit distance: the number of characters inserted, dropped or replaced to turn one text into the other. A prefix test would be shorter to write, but it misses a letter dropped in the middle, which is a common typo. I compare characters without regard to case, so `FILL` is at distance 0 from `fill` and gets suggested. The value is still refused, because accepting other spellings would change what the parser takes, and that is a separate decision.

The limit matters as much as the distance, since a wrong suggestion is worse than none. `Closest` accepts at most 2 changes, and at most a third of the candidate's length, rounded down. A four-letter name therefore allows 1 change and a seven-letter name allows 2. Without the second bound, half of a four-letter name could be wrong and still count as a match. When two names are equally close the earlier row wins, because only a strictly smaller distance replaces the current best.

The limit has a cost that I accept. Two swapped neighbouring letters count as 2 changes, so `lenght` still leads to `length`, whose six letters allow 2, but `erorr` gets no suggestion for `error`, whose five letters allow only 1. Counting a swap as a single change would need another row of the distance table. In the cases without a suggestion, the user still has the full list that is printed today, so nothing is lost.

Since the setters have to search their tables for the closest name anyway, it makes sense to print the accepted names from the same tables. The comment above `kErrors` warns that the `error` message lists the names by hand and has to change with them. `NamesOf` joins the names with commas and puts "or" before the last one, which gives exactly the wording both setters use now. The comment then has to say that the list comes from the rows, because its present warning would be false.

For the comma I need to know what came before the failing piece. A flag in `ApplyAdSettings` records whether the last pair that was applied was `message`. It is set after the setter succeeds, so while an error about the next piece is being built it still describes the previous pair. Empty pieces are skipped before that point and leave the flag alone, so `message=a,,b` also gets the comma note for "b".

The suggestion and the comma note can compete, and I let the suggestion win. In `message=no ad,latncy=2` the second piece is clearly a misspelt `latency`, and a remark about commas would send the user the wrong way. If a piece is exactly a known key but has no value, as in `message=Sorry,fail-open`, neither ending applies and the present sentence stands by itself. That also means a message whose continuation happens to be a setting name gets no comma note, which I think is the right side to err on.

An empty key needs a thought too. For `=5` the key is empty, and its distance to any candidate is that candidate's full length, always more than a third of it, so nothing is suggested. The error stays as it is unless a message came directly before. I test for an empty result from `Closest` before comparing it with the key, because otherwise an empty key would pass for an exact match and lose the comma note in that one case.

Take `latncy=2` as the first example. At present it gives `unknown ad setting "latncy" (known: ...)` with the list and nothing more. With the change, one inserted "e" turns it into `latency`, which is within the limit of 2, so the same sentence ends in `; did you mean "latency"?`. Likewise `error=nofill` is 1 change away from `no-fill`, and its message keeps the list of names and ends in `; did you mean "no-fill"?`.

As the second example, `message=Try again, later` now ends in `has no value (key=value); a message cannot contain a comma`. The nearest candidate that could mislead here is `latency`, but it is 3 changes away from "later", so it is not suggested and the comma note appears. In every failing case the function still returns before the working copy replaces `settings`, so the caller's values are as untouched as they are now.

A test should pin down both the suffixes and their absence. I would check `latncy=2`, `FILL=1`, `error=nofill` and `consent-form=declined` for their suggestions, and `nope=1` for having none. The comma note needs `message=Try again, later` and a variant whose remainder contains "=", next to `message=no ad,latncy=2`, where the suggestion has to win. It is also worth checking the full name lists for `error` and `consent-form`, since they are now assembled from the rows.

@@ -9,7 +9,9 @@
 #include "platform/ads/AdNetworkSettings.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -49,7 +51,7 @@
 }
 
 // A new ForcedError needs a row here to be settable and to print as something other than "?". The
-// "error" setter's message lists these names by hand and has to change with them.
+// "error" setter's message takes its list of names from these rows, in this order.
 constexpr std::array<std::pair<std::string_view, ForcedError>, 7> kErrors = {{
     {"none", ForcedError::None},
     {"no-fill", ForcedError::NoFill},
@@ -90,6 +92,68 @@
 // 1.
 std::string Bad(std::string_view key, std::string_view value, std::string_view wanted) {
   return fmt::format("ad setting {}: \"{}\" is not {}", key, value, wanted);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b, with upper and
+// lower case counted as equal: "nofill" is 1 away from "no-fill", "FILL" is 0 away from "fill".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in the table that the text most likely meant, or an empty view when none is close. At
+// most 2 changes count as close, and at most a third of the name, so a four-letter name allows 1.
+// The earlier row wins a tie.
+template <class Table>
+std::string_view Closest(const Table& table, std::string_view text) {
+  std::string_view closest;
+  std::size_t best = 3;
+  for (const auto& [name, value] : table) {
+    const std::size_t distance = EditDistance(text, name);
+    if (distance < best && distance <= name.size() / 3) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The ending of an error sentence that suggests a name; empty when there is no name to suggest.
+std::string DidYouMean(std::string_view name) {
+  return name.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", name);
+}
+
+// The names of a table as an error sentence lists them: "auto, accept, decline, error or wait".
+template <class T, std::size_t N>
+std::string NamesOf(const std::array<std::pair<std::string_view, T>, N>& table) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : " or ";
+    out += table[i].first;
+  }
+  return out;
+}
+
+// Bad for a value that has to be one of the table's names, with the closest name suggested.
+template <class T, std::size_t N>
+std::string BadName(std::string_view key, std::string_view value,
+                    const std::array<std::pair<std::string_view, T>, N>& table) {
+  return Bad(key, value, NamesOf(table)) + DidYouMean(Closest(table, value));
 }
 
 // Builds a setter for one field through a member pointer. The lambda keeps key as a view, not a
@@ -139,7 +203,7 @@
       {"error",
        [](AdNetworkSettings& s, std::string_view v) -> std::string {
          auto e = Lookup(kErrors, v);
-         if (!e) return Bad("error", v, "none, no-fill, network, invalid-request, internal, timeout or null");
+         if (!e) return BadName("error", v, kErrors);
          s.error = *e;
          return {};
        }},
@@ -188,7 +252,7 @@
       {"consent-form",
        [](AdNetworkSettings& s, std::string_view v) -> std::string {
          auto a = Lookup(kAnswers, v);
-         if (!a) return Bad("consent-form", v, "auto, accept, decline, error or wait");
+         if (!a) return BadName("consent-form", v, kAnswers);
          s.consentForm = *a;
          return {};
        }},
@@ -215,6 +279,16 @@
   // Setters write to this copy, so an error in a later pair leaves the caller's settings
   // untouched, earlier pairs included.
   AdNetworkSettings next = settings;
+  // Whether the last pair applied was "message". If so, a piece that is no setting is probably the
+  // rest of a message with a comma in it: "message=Try again, later" leaves "later" over.
+  bool afterMessage = false;
+  // The ending for an error about a piece without a value or with an unknown key. A close key is
+  // the better guess, so it goes before the comma; an exact key needs no hint.
+  const auto hint = [&afterMessage](std::string_view key) -> std::string {
+    const std::string_view closest = Closest(Setters(), key);
+    if (closest.empty()) return afterMessage ? "; a message cannot contain a comma" : "";
+    return closest == key ? std::string() : DidYouMean(closest);
+  };
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
@@ -226,15 +300,17 @@
     start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return fmt::format("ad setting \"{}\" has no value (key=value)", pair);
+    if (eq == std::string_view::npos)
+      return fmt::format("ad setting \"{}\" has no value (key=value){}", pair, hint(pair));
     const std::string_view key = Trim(pair.substr(0, eq));
     const std::string_view value = Trim(pair.substr(eq + 1));
     const Setter* setter = nullptr;
     // Pairs apply in text order, so when a key is repeated the last value wins.
     for (const auto& [name, s] : Setters())
       if (name == key) setter = &s;
-    if (!setter) return fmt::format("unknown ad setting \"{}\" (known: {})", key, KnownKeys());
+    if (!setter) return fmt::format("unknown ad setting \"{}\" (known: {}){}", key, KnownKeys(), hint(key));
     if (std::string error = (*setter)(next, value); !error.empty()) return error;
+    afterMessage = key == "message";
   }
   settings = std::move(next);
   return {};
